When a valid accented character is followed by a long run of stray UTF-8 continuation bytes, TextDrawer::draw() can break that character apart and show replacement glyphs in its place. The drawn line then no longer matches the width measure() gives for the same text. Valid characters should survive malformed bytes that follow them, and well-formed text should look as it does now.

draw() lays a line out in chunks that fit the `quads` array, and each chunk is meant to end between code points. To get there, it moves `end` back while `text[end]` is a continuation byte, and the only lower bound is `end > start + 1`. For valid text that is enough, because a lead byte is never far away. In a long run of stray continuation bytes no lead byte stops the loop, so `end` can fall all the way to `start + 1`. If the chunk opens with a multi-byte character, that cut lands directly after its lead byte.

Take "é" (0xC3 0xA9) followed by 70 bytes of 0x80, 72 bytes in all. With 64 entries in `quads`, `end` starts at 64 and drops to 1, so the first chunk is 0xC3 alone and the second is 0xA9 alone. FontAtlas documents that every malformed byte is drawn as the replacement glyph, so the line gets 72 replacement glyphs. Laid out in one piece, the same text is one "é" and 70 replacement glyphs, which is what measure() should be counting. The header describes measure() as the width of a line as draw() would set it, and here that does not hold. The loop also produces several one-byte chunks in such a run, each with its own layout call.

A UTF-8 character has at most three continuation bytes after its lead byte, so looking back further than three bytes can never find the start of the character that `text[end]` belongs to. I therefore look at `text[end]` and the three bytes before it, and cut at the first one that is not a continuation byte. If all four are continuation bytes, `text[end]` is stray and belongs to no character, so cutting at the original `end` splits nothing. In the example the first chunk becomes bytes 0 to 63, with "é" intact, and the second holds the remaining eight bytes, which gives 71 glyphs.

Raising the lower bound of the existing loop to `end - 3` would not be enough by itself. After three steps it would stop on a byte without knowing whether that byte is a lead byte, and the fallback to the full chunk would be lost. Laying out the whole line in one call would avoid cuts entirely, but it needs a much larger array or an allocation, which the chunks exist to avoid. I prefer a small helper beside `kFloatsPerGlyph`, where the rule can be explained once.

Valid text keeps its cuts: with 63 ASCII bytes followed by "é", `end` still moves from 64 to 63 and the character opens the next chunk. The loop still advances, because a cut is at most three bytes short of a 64-byte chunk. A test should draw the 72-byte line and check that "é" appears at its start, and should also cover two-, three- and four-byte characters across the chunk boundary.

@@ -19,6 +19,25 @@
 namespace gloam::gl {
 namespace {
 constexpr int kFloatsPerGlyph = 6 * 4;  // two triangles of (x, y, u, v)
+constexpr size_t kMaxContinuationBytes = 3;  // after the lead byte of a UTF-8 character
+
+// Whether the byte has the form 10xxxxxx, which only follows a lead byte in valid UTF-8.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the chunk of at most `limit` bytes that begins at `start`, placed so that no valid
+// character is split. `limit` must exceed kMaxContinuationBytes, so that a chunk is never empty.
+size_t chunkEnd(std::string_view text, size_t start, size_t limit) {
+    const size_t end = std::min(text.size(), start + limit);
+    if (end == text.size()) return end;
+    // If a two-byte character fills bytes 63 and 64, the end moves from 64 to 63 and the whole
+    // character opens the next chunk.
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!isContinuation(text[end - back])) return end - back;
+    }
+    // More continuation bytes in a row than a character can have: the one at the end is stray, so
+    // a cut before it splits nothing. Stepping back further could part an earlier valid character.
+    return end;
+}
 }  // namespace
 
 TextDrawer::TextDrawer() = default;
@@ -122,11 +141,7 @@
     // In chunks that end between code points, so a line of any length is laid out through
     // the small array on the stack (a chunk of n bytes has at most n glyphs).
     for (size_t start = 0; start < text.size() && glyphs < static_cast<size_t>(kMaxGlyphsPerDraw);) {
-        // The end then steps back off UTF-8 continuation bytes (10xxxxxx). If a two-byte character
-        // fills bytes 63 and 64, the end moves from 64 to 63 and the whole character opens the
-        // next chunk. Stopping at start + 1 keeps the loop advancing on malformed input.
-        size_t end = std::min(text.size(), start + std::size(quads));
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && end > start + 1) --end;
+        const size_t end = chunkEnd(text, start, std::size(quads));
         float advance = 0;
         const int count = m_font.layout(text.substr(start, end - start), quads, static_cast<int>(std::size(quads)), advance);
         for (int i = 0; i < count && glyphs < static_cast<size_t>(kMaxGlyphsPerDraw); ++i) {
